fgets repeats, one character at a time, the read up to a line end that fgetrun already does, and fgetrun in turn takes back an ungetc character by hand although fgetc does that. Let each rule be stated once, with every result unchanged for callers.

Today fgets calls fgetc up to size - 1 times, stores each character, and stops at eof or after a newline. That is what fgetrun offers: the header calls it the run-copy form of a fgetc loop, copying up to n bytes through the first stop byte and adding no NUL. fgetrun has a smaller duplication of its own. When f->pushed is not eof, it stores that character, resets the field itself, and casts s[0] back to unsigned char to compare it with stop. The push-back rule therefore has another home beside fgetc, and a change to either rule would have to be made in fgetrun as well.

I make fgets a call to fgetrun with size - 1 and '\n', followed by the terminator and the null result it has now. Inside the existing pushed test, fgetrun gets its character from fgetc. The opposite layering, with fgetrun looping over fgetc, would also remove the repetition, but it would give up the run copy that fgetrun exists for. A new helper for the pushed character is unnecessary, because fgetc already has that job. The calls form no cycle: fgets uses fgetrun, and fgetrun uses fgetc.

Take the input "ab\ncd" with size 10. The present loop stores 'a', 'b' and '\n', leaves i at 3, and writes the NUL at s[3]; the new call returns 3 and the NUL lands in the same place. With size 3, both give "ab" and leave the newline for the next read. If 'x' was pushed back before "yz\n", both give "xyz\n". If the pushed character is itself a newline, fgetrun returns after that one byte, as the old loop breaks after it. The comparison with stop keeps its meaning, since fgetc returns the character as an unsigned char value, just what the old cast of s[0] produced.

The edge to check is a small size. With size 1 the loop never runs, s becomes empty and the result is null; with size 0 nothing is written. The new form needs fgetrun to return 0 for a count of zero or less, which its early return probably covers, along with a null stream. Tests should pin down sizes 0, 1 and 2, a last line without a newline, a line longer than the buffer, and a pushed newline read through both functions. The driver reads an answer with fgets from sys::in, so a test on standard input is worthwhile too.

@@ -298,18 +298,10 @@
 
 char* fgets(char* s, int size, File* f)
 {
-    int i = 0;
-    while (i < size - 1) {
-        int c = fgetc(f);
-        if (c == eof)
-            break;
-        s[i++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    int n = fgetrun(s, size - 1, '\n', f);
     if (size > 0)
-        s[i] = 0;
-    return i ? s : nullptr;
+        s[n] = 0;
+    return n ? s : nullptr;
 }
 
 int fgetrun(char* s, int n, int stop, File* f)
@@ -318,9 +310,9 @@
         return 0;
     int k = 0;
     if (f->pushed != eof) {
-        s[k++] = static_cast<char>(f->pushed);
-        f->pushed = eof;
-        if (static_cast<unsigned char>(s[0]) == stop)
+        int c = fgetc(f);
+        s[k++] = static_cast<char>(c);
+        if (c == stop)
             return k;
     }
     while (k < n) {
